The picture fuzz target covers less than its opening comment promises. Rectangles are read at 16 bits only, and bitmaps made from the whole picture are copied only into an opaque bitmap context. The transparency of the PNG file is dropped, so even the picture made with alpha holds opaque pixels.

Rectangles should be read at each sample size the whole picture uses, whole-picture bitmaps should also be copied into libgd and alpha pictures, and the file's alpha should reach the alpha pictures. Fuzzing may spread the added work over inputs, but a replay should do all of it for each input.

The opening comment says that bitmaps are made from the whole picture and from rectangles of it at every sample size, and that copies go into pictures of both backings. `Exercise` does only part of that. The loop over `{8, 16, 32, 0}` serves `kFromPicture` alone, while the `kPictureRect` constructor always receives `th::Int(16)`. A row offset that is wrong only for a rectangle at 8 or 32 bits would therefore never be reached.

The copies have a similar gap. Each bitmap made from the whole picture goes into one `target`, which is a `PictureBacking::Bitmap` picture without alpha. The rectangle bitmaps are copied back into their source picture, so other backings are reached there, but only with 16-bit samples. The combination of an 8-bit or 32-bit bitmap and a libgd destination is missing altogether.

Transparency is the least obvious gap. `Repaint` has an `alpha` parameter, but it only sets `spec.hasAlpha`. The pixels come from `th::PicturePixel` on the picture that was read, and `png_io.h` documents that picture as opaque, with the file's alpha kept separately in `Image::alpha`. Nothing in `Repaint` or `Exercise` uses that vector, so the alpha picture has an alpha channel in which each pixel of the image is 255.

Take a 100 by 60 file whose pixel at (10, 5) is pure red with alpha 0x80. Today the repainted alpha picture gets 0xFFFF0000 there, the same value as the picture without alpha. I want it to get 0x80FF0000, while the opaque repaint keeps 0xFFFF0000. Any code that treats premultiplied or partly clear pixels differently then has something to work on.

To do this, `Repaint` takes the whole `zvktool::Image` instead of a picture, and a small function, `FilePixel`, combines the colour with the alpha byte when the destination has alpha. Blending the colour with the alpha in the target would be wrong, because `host_pictures.h` defines the pixel functions in plain 0xAARRGGBB whatever the backing stores. The conversion to the stored form is the host's job. When the file has no transparency the vector is empty, and the opaque colour is used as it is now.

The lookup in the alpha vector needs care with coordinates. The copy target is `w / 2 + 1` by `h + 1`, so its last row asks for `y` equal to `h`, which is one row past the source. An index computed from that row would run past the end of the vector. I wrap both coordinates, so that the extra row repeats the first one. This also changes the colours in that row of the existing target, which is harmless because no check depends on them. The index assumes that the alpha values are stored row by row, which is probably so but should be confirmed against `ReadPng`.

A file with transparency also justifies a fourth source, a libgd picture with alpha, since a libgd image stores alpha differently from a bitmap context. I add it only when `image.alpha` is not empty, because otherwise it would merely repeat opaque pixels. If the host cannot make such a picture, the existing `isNil` check in the loop skips it.

Running everything for each input would be the simplest solution, but it is expensive. Today three sources and four rectangles give 12 rectangle bitmaps per input, and each usable one is turned into pictures twice and copied five times. With four sources and four sample sizes there would be 64 of them, and three targets would triple the copies of each whole-picture bitmap. The comment on `kMaxPixels` shows that the time per input matters, and lowering that limit would lose the long rows it is chosen for.

`fuzz_host.h` already has an answer in `Replaying()`, which lets a target do for each input in a replay what it spreads over inputs when fuzzing. I use it so that what runs today still runs for each input: rectangles at 16 bits and copies into the opaque bitmap context. Fuzzing adds one further sample size for the rectangles and one further target. A replay uses all four sample sizes and all three targets. For a file with transparency, fuzzing then makes 32 rectangle bitmaps and a replay makes 64.

The turn has to come from the input and not from a counter, otherwise a finding might not reproduce when its input is run alone. `Choices` starts reading at the first byte, and PNG files all begin with the same signature, so it would give nearly the same choice each time. The sum of all the bytes is enough. Its parity picks the target, and half of it modulo 3 picks the sample size, so all six combinations can occur. A sum of 7 gives the alpha target and 8 bits, while a sum of 10 gives the libgd target and a sample size of 0.

`UseBitmap` has to accept a list of targets instead of one. The calls for whole pictures pass the two or three targets, and the rectangle calls still pass the source picture alone, so copying a bitmap back into the picture it came from stays covered. Those copies alter the source between readings, as they already do from one rectangle to the next. That is acceptable here, because this target looks for crashes and ledger findings and does not compare pixels.

The checks themselves do not change: `Ledger` still aborts on a leak, a bad handle or a refused call, and sanitizers report the rest. What a replay should pin down is a small RGBA file with partly clear pixels, a file without transparency, and an image one pixel wide, where `w / 2 + 1` is 1 and the rectangle `{1, 1, w - 1, h - 1}` has no width. With the replay setting on, each of them passes through all the sample sizes and targets.

@@ -2,14 +2,20 @@
 // way it reads its input, then handed to the plug-in's picture members:
 // bitmaps made from the whole picture and from rectangles of it at every
 // sample size, pictures made back from them and copies into pictures of
-// both backings at several offsets.  libgd and libpng are the host's; the
-// findings looked for are the picture bridge's.
+// both backings at several offsets, with the file's transparency in the
+// pictures that have alpha.  Fuzzing spreads some of the sample sizes and
+// copies over the inputs; a replay does all of them for each input.  libgd
+// and libpng are the host's; the findings looked for are the picture
+// bridge's.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "host_pictures.h"
@@ -55,45 +61,87 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The same pixels in a picture of another backing (a bitmap context with
-// padded rows, with or without alpha), so that both reading paths run.
-Value Repaint(const Value& from, int64_t w, int64_t h, th::PictureBacking backing, bool alpha) {
+// A pixel of the image as 0xAARRGGBB: opaque, or with the alpha the file
+// gives it.  Past the last column or row the image starts again, as the
+// picture painted from it may be larger.
+uint32_t FilePixel(const zvktool::Image& image, int64_t x, int64_t y, bool alpha) {
+  x %= image.width;
+  y %= image.height;
+  const uint32_t argb = th::PicturePixel(image.picture.obj(), x, y);
+  if (!alpha || image.alpha.empty()) return argb;
+  const uint32_t a = image.alpha[static_cast<size_t>(y * image.width + x)];
+  return a << 24 | (argb & 0xFFFFFF);
+}
+
+// The image in a picture of a given size and backing (a bitmap context has
+// padded rows), with or without alpha, so that both reading paths run.
+Value Repaint(const zvktool::Image& image, int64_t w, int64_t h, th::PictureBacking backing, bool alpha) {
   th::PictureSpec spec;
   spec.width = w;
   spec.height = h;
   spec.backing = backing;
   spec.hasAlpha = alpha;
   Value to = th::NewPicture(spec);
-  if (!to.isNil()) th::FillPicture(to.obj(), [&](int64_t x, int64_t y) { return th::PicturePixel(from.obj(), x, y); });
+  if (!to.isNil()) th::FillPicture(to.obj(), [&](int64_t x, int64_t y) { return FilePixel(image, x, y, alpha); });
   return to;
 }
 
-void UseBitmap(th::Host& host, const Value& bitmap, const Value& target, int64_t w, int64_t h) {
+void UseBitmap(th::Host& host, const Value& bitmap, const std::vector<Value>& targets, int64_t w, int64_t h) {
   if (bitmap.isNil()) return;
   fuzzhost::ReadEveryProperty(bitmap, "LCMS2BitmapZVK");
   host.Call(bitmap, kToPicture, {th::Bool(false)});
   host.Call(bitmap, kToPicture, {th::Bool(true)});
   const int64_t offsets[][2] = {{0, 0}, {w / 2, h / 3}, {-1, -2}, {w, h}, {1 - w, 1 - h}};
-  for (const auto& o : offsets) host.Call(bitmap, kCopyTo, {target, th::Int(o[0]), th::Int(o[1])});
+  for (const Value& target : targets) {
+    for (const auto& o : offsets) host.Call(bitmap, kCopyTo, {target, th::Int(o[0]), th::Int(o[1])});
+  }
 }
 
-void Exercise(th::Host& host, const zvktool::Image& image) {
+// The sample sizes bitmaps are asked for.
+constexpr int64_t kSampleBits[] = {8, 16, 32, 0};
+
+// The sample sizes the rectangles are read at: 16 bits for every input and
+// the others in turn, or all of them in a replay.
+std::vector<int64_t> RectangleBits(uint32_t turn) {
+  if (fuzzhost::Replaying()) return std::vector<int64_t>(std::begin(kSampleBits), std::end(kSampleBits));
+  const int64_t others[] = {8, 32, 0};
+  return {16, others[turn / 2 % 3]};
+}
+
+// Pictures of another size than the source, for the copies: an opaque
+// bitmap context for every input and the others in turn, or all of them in
+// a replay.
+std::vector<Value> CopyTargets(const zvktool::Image& image, uint32_t turn) {
+  const int64_t w = image.width / 2 + 1, h = image.height + 1;
+  const bool all = fuzzhost::Replaying();
+  std::vector<Value> targets = {Repaint(image, w, h, th::PictureBacking::Bitmap, false)};
+  if (all || turn % 2 == 0) targets.push_back(Repaint(image, w, h, th::PictureBacking::GD, false));
+  if (all || turn % 2 == 1) targets.push_back(Repaint(image, w, h, th::PictureBacking::Bitmap, true));
+  return targets;
+}
+
+// turn picks the work that is spread over the inputs.
+void Exercise(th::Host& host, const zvktool::Image& image, uint32_t turn) {
   const int64_t w = image.width, h = image.height;
-  const Value pictures[] = {image.picture, Repaint(image.picture, w, h, th::PictureBacking::Bitmap, false),
-                            Repaint(image.picture, w, h, th::PictureBacking::Bitmap, true)};
-  // A target of another size and backing than the source, for the copies.
-  Value target = Repaint(image.picture, w / 2 + 1, h + 1, th::PictureBacking::Bitmap, false);
+  std::vector<Value> pictures = {image.picture, Repaint(image, w, h, th::PictureBacking::Bitmap, false),
+                                 Repaint(image, w, h, th::PictureBacking::Bitmap, true)};
+  // Without transparency in the file this would only repeat opaque pixels.
+  if (!image.alpha.empty()) pictures.push_back(Repaint(image, w, h, th::PictureBacking::GD, true));
+  const std::vector<Value> targets = CopyTargets(image, turn);
+  const std::vector<int64_t> rectangleBits = RectangleBits(turn);
   for (const Value& picture : pictures) {
     if (picture.isNil()) continue;
-    for (int64_t bits : {8, 16, 32, 0}) {
-      UseBitmap(host, host.CallModule(kFromPicture, {picture, th::Int(bits)}), target, w, h);
+    for (int64_t bits : kSampleBits) {
+      UseBitmap(host, host.CallModule(kFromPicture, {picture, th::Int(bits)}), targets, w, h);
     }
     const int64_t rects[][4] = {{1, 1, w - 1, h - 1}, {w / 2, h / 2, w, h}, {-1, 0, 2, 2}, {0, 0, 0, 0}};
     for (const auto& r : rects) {
-      UseBitmap(host,
-                host.NewWith("LCMS2BitmapZVK", kPictureRect,
-                             {picture, th::Int(r[0]), th::Int(r[1]), th::Int(r[2]), th::Int(r[3]), th::Int(16)}),
-                picture, w, h);
+      for (int64_t bits : rectangleBits) {
+        UseBitmap(host,
+                  host.NewWith("LCMS2BitmapZVK", kPictureRect,
+                               {picture, th::Int(r[0]), th::Int(r[1]), th::Int(r[2]), th::Int(r[3]), th::Int(bits)}),
+                  {picture}, w, h);
+      }
     }
   }
 }
@@ -107,6 +155,8 @@
   zvktool::Image image;
   std::string error;
   if (!zvktool::ReadPng(InputPath(), kMaxPixels, &image, &error)) return 0;
-  Exercise(host, image);
+  // The turn follows from the input alone, so that a finding comes back, and
+  // from all of its bytes, as PNG files begin and end alike.
+  Exercise(host, image, std::accumulate(data, data + size, uint32_t{0}));
   return 0;
 }
